When the economical panel cannot be built, the warning says only that the scene has no controller. It does not name the scene or say whether the root object or its component is missing. The research slider's track and fill are worse: a missing part is skipped silently, and a part without an image crashes the build. Warnings should name what is missing, and slider faults should leave the panel usable.

BuildEconomicalPanel finds its controller in two steps: it looks up the root object EconomicalPanelController, then asks that object for the component. Either step can end with a null controller, and both end in the same warning. The remedies differ, though. In one case the object is absent, misnamed or not at the root of the scene, and in the other it is there but lacks the component. The code still holds controllerObject when it logs, so it can tell the two cases apart at no cost. The scene's name is also at hand through ctx.scene.

The slider code has two weaknesses. The track is looked up by the name Background, and if no child has that name, the colour is skipped without a word. The fill is skipped in the same way when fillRect is empty. If either object exists but carries no Image, GetComponent returns nullptr and the colour assignment dereferences it. I want both failures to end in a warning that names the part, while the build carries on, because a slider in the wrong colour is no reason to lose the treasury figures and the purchases. Returning early, as the controller check does, would be wrong here: the modal already exists at this point, so stopping would leave it half connected.

Both parts need the same test, so I use one local lambda, tintSliderPart, which takes a possibly null object. A function in the anonymous namespace would also work, but only these two calls need it, and the lambda can take the scene from ctx. I leave the handle alone. The code only wants it hidden, so a slider without a handle already looks right, and a warning there would be noise.

Take a scene called Game with no such root object. Today the log reads "BuildEconomicalPanel: the scene has no economical panel controller". With the change, the same sentence is followed by "(no root object EconomicalPanelController in scene Game)". If the object exists without the component, the ending is "(the root object EconomicalPanelController in scene Game has no such component)". For a slider with no Background child, the log today gets nothing from this code. After the change it gets "BuildEconomicalPanel: the research slider in scene Game has no track image", and the fill is still coloured.

I keep the present sentence whole at the start of both controller warnings, so a check that searches the log for that text still matches. The early return stays, so nothing is built without a controller. When every part is present, the track still gets t.background, the fill still gets t.accent and no new warning appears. A test can use LogCapture and build one scene without the root object and another with a bare object of that name. It should expect one warning with the matching ending from each. The slider faults are harder to provoke, because MakeSlider probably always creates both parts, so there I would pin down that a normal build logs no warning about the research slider.

@@ -177,7 +177,16 @@
     // panel.
     if (!controller)
     {
-        Log::Warning("BuildEconomicalPanel: the scene has no economical panel controller");
+        // A missing object and an object without the component are mended in different places, so
+        // the warning tells them apart.
+        if (controllerObject)
+            Log::Warning("BuildEconomicalPanel: the scene has no economical panel controller "
+                         "(the root object {} in scene {} has no such component)",
+                         controllerObject->name, ctx.scene.name);
+        else
+            Log::Warning("BuildEconomicalPanel: the scene has no economical panel controller "
+                         "(no root object EconomicalPanelController in scene {})",
+                         ctx.scene.name);
         return;
     }
 
@@ -227,8 +236,19 @@
                                         cardH, "vaccine", t.accent, "${EconomicalPanel_VaccineResearch}",
                                         "${EconomicalPanel_VaccineResearchDesc}");
     Slider* slider = MakeSlider(research.card, "VaccineSlider", 0, 1, 0, false);
-    if (GameObject* track = slider->gameObject()->Find("Background"))
-        track->GetComponent<Image>()->color = t.background;
+    // A part that cannot be coloured only spoils the look, so it is reported and the rest of the
+    // panel is still built.
+    const auto tintSliderPart = [&ctx](GameObject* part, const char* partName, Color color) {
+        Image* image = part ? part->GetComponent<Image>() : nullptr;
+        if (!image)
+        {
+            Log::Warning("BuildEconomicalPanel: the research slider in scene {} has no {} image",
+                         ctx.scene.name, partName);
+            return;
+        }
+        image->color = color;
+    };
+    tintSliderPart(slider->gameObject()->Find("Background"), "track", t.background);
     // The 120 taken off the width makes room for the percentage: with cardW near 457.3 the slider
     // ends near 309 and the text starts near 319. Both are centred on y 216.
     PlaceTopLeft(slider->gameObject(), 28, 196, cardW - 56 - 120, 40);
@@ -236,8 +256,8 @@
     slider->interactable = false;
     if (auto* handle = slider->handleRect.get())
         handle->gameObject()->SetActive(false);
-    if (auto* fill = slider->fillRect.get())
-        fill->gameObject()->GetComponent<Image>()->color = t.accent;
+    auto* fill = slider->fillRect.get();
+    tintSliderPart(fill ? fill->gameObject() : nullptr, "fill", t.accent);
     KText* percent =
         PopupLabel(research.card, "VaccineSliderText", "", 44, t.text, true, TextAnchor::MiddleRight);
     PlaceTopLeft(percent->gameObject(), cardW - 28 - 110, 186, 110, 60);
